The one-instance tests only exercise the simplest hand-over: one peer at a time that sends all its bytes in one go. Several tests merely count the requests that arrive, so a garbled one would still pass.

Please extend them to cover:
- a line that arrives in pieces
- a peer that stalls while another start hands over
- several starts at once
- a later start ending before the first copy
- a lock held before listening begins
- the wire text itself

Counted requests should also be compared by content. A lost or altered sign-in callback is hard to notice otherwise.

The shell tests reach the running copy in two ways. `handOver` behaves as a real later start does, and `rawExchange` writes bytes of the test's choosing to the socket. Both send one request over one connection and then wait for the end of it. A real socket offers more situations than that, and those are the ones I want covered.

The limitation sits in the shape of `rawExchange`. It creates a descriptor, connects, sends the whole string, reads until the other side closes and closes the descriptor, all within one call. A test therefore cannot pause between two pieces, and it cannot keep a connection open while something else happens. Calling the helper twice does not help, because that makes two connections.

The second weakness is in what the tests check about the requests. The test for overlong lines increments an integer and expects it to be 1, and the test for a leftover socket waits for its own integer to reach 1. Neither looks at the `InstanceRequest` it is given. Only the first hand-over test keeps the requests, and even there the second one is compared by `kind` alone.

Take the longest accepted line as an example: `"open corvandel://"` followed by `maxLineBytes - 17` letters. If the first copy lost the last letter of the address and still answered `"ok\n"`, the present test would pass, since `received` would be 1. Under the new lines `"open " + received_[0].url` has to equal `longest`, so an address that is one letter short fails.

I move the socket code into a small class, `RawPeer`, whose constructor connects and whose destructor closes. Sending and reading the answer become separate calls. `rawExchange` stays with the same parameters and is built on that class, so its existing calls need no change. A failed connect still yields `"no connection"`, which keeps it distinct from the empty answer of a dropped line.

The alternative is to give `rawExchange` a list of pieces and a pause. That would serve the split line but not the stalled peer, which has to stay connected across a complete hand-over by someone else. An object that lives as long as its connection covers both, and it also allows several connections to be open together.

Threads need some care here. Connecting to a listening local socket and sending a few bytes complete without the other side acting, so a test may do both on the thread that turns the event loop. Reading the answer is different, because the answer comes from that same loop. `answer` therefore always runs through `onOtherThread` in the new tests. The receive timeout of 5 seconds is now set right after the connect instead of after the sending; it only concerns `recv`, so the sending is not affected.

For the split line I send `"op"`, `"en corvandel://signed-in?st"`, `"ate=abc"` and `"\n"` with 50 milliseconds after each. A reader that parsed each arrival by itself would refuse `"op"`. The test expects `"ok\n"`, exactly one request with the address `corvandel://signed-in?state=abc`, and no logged error. With the present helper those bytes can only be handed over as one string, so nothing in the test makes them arrive separately.

For the stalled peer I raise the idle time to 60 seconds, so that the timeout cannot be what frees the first copy. One peer sends half a line, another connects and leaves without a word, and then a normal `handOver` must succeed. After that the stalled peer sends the rest and must get its own `"ok\n"`. This shows both that it held nobody up and that its half line was kept apart from the other connection.

Five peers that connect and send before the loop turns again cover the case of several pending connections. Each must read `"ok\n"`, and each address must arrive. I sort the received addresses before comparing, because nothing promises an order between separate connections, and a test should not invent such a promise.

The lock needs two tests. In one, a later start fails to become primary and is destroyed while the first copy lives; another start must still be refused and must still be able to hand over. When the first copy is gone, a `handOver` with a wait of 200 milliseconds must return false, and the next start must take over. In the other, `lock` is called without `listen`: a raw connect must fail until `listen` has run. `SingleInstance` declares these as separate steps, so they deserve to be tested separately.

The wire text gets a test without a socket. `InstanceRequest::line` is documented to give `"reopen"` or `"open <url>"`, and `parse` gives nothing for other text. I compare both texts literally, read them back, and require that the empty string, `"quit"`, `"open"`, `"open "` and `"reopen now"` are refused. I leave addresses with a foreign scheme out of the list, because the declaration does not say what `parse` does with them.

The existing tests gain from the same groundwork. The fixture keeps the requests in `received_`, and `collectFrom` connects a copy to it, which replaces three separate handlers. After the five refusals, the overlong test now sends `"reopen\n"` and expects it to be taken without a sixth error. The runtime folder test also asks for the folder a second time and hands a request over inside it, since a later start has to arrive at the same place as the first.

The main risk is a test that depends on timing. The pauses only make separate arrivals likely; if a slow machine merges two pieces, the expected results stay the same and the test is merely less strict for that run. Positive outcomes are awaited with `pumpUntil` rather than checked after a fixed delay. The one short wait that must fail has no copy listening at all, so a slower machine cannot turn it into a success.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +93,57 @@
     EXPECT_EQ(statusMenuEntries({})[2].command, MenuCommand::recordArea);
 }
 
+// A later start reduced to its socket: the test decides which bytes go out and when. Connecting
+// and sending a few bytes need no action from the other side, so both may happen on the event
+// loop's own thread; waiting for the answer may not.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Bounds each recv to 5 seconds. A timeout returns -1 and ends the read loop just as a
+        // close does, with whatever had arrived by then as the answer.
+        timeval timeout{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~RawPeer() { ::close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return connected_; }
+    // A stream socket may take fewer bytes than offered, so the rest is sent in turns. The other
+    // side may close before it has read everything; MSG_NOSIGNAL makes that an error return
+    // instead of a SIGPIPE that would end the test program.
+    void send(const std::string& bytes) const
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // What comes back before the other side closes.
+    std::string answer() const
+    {
+        std::string result;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            result.append(buffer, static_cast<std::size_t>(n));
+        return result;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // Gives each test an empty folder of its own to hold the socket, and collects the errors the shell
 // logs meanwhile. The tests count or compare errors_, so an extra error line in the shell's log
 // category can fail them.
@@ -143,50 +196,30 @@
     std::string rawExchange(const std::string& path, const std::string& bytes)
     {
         return onOtherThread<std::string>([&] {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::close(fd);
-                // A text of its own, so that a failed connect cannot pass for the empty answer
-                // that the tests expect of a dropped line.
+            const RawPeer peer(path);
+            // A text of its own, so that a failed connect cannot pass for the empty answer that
+            // the tests expect of a dropped line.
+            if (!peer.connected())
                 return std::string("no connection");
-            }
-            std::size_t sent = 0;
-            // A stream socket may take fewer bytes than offered, so the rest is sent in turns. The
-            // other side may close before it has read everything; MSG_NOSIGNAL makes that an error
-            // return instead of a SIGPIPE that would end the test program, and the loop then goes
-            // on to read.
-            while (sent < bytes.size()) {
-                const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
-            std::string answer;
-            char buffer[256];
-            // Bounds each recv to 5 seconds. A timeout returns -1 and ends the read loop just as a
-            // close does, with whatever had arrived by then as the answer.
-            timeval timeout{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<std::size_t>(n));
-            ::close(fd);
-            return answer;
+            peer.send(bytes);
+            return peer.answer();
         });
+    }
+    // Keeps the requests that reach `copy`, in the order of their arrival.
+    void collectFrom(SingleInstance& copy)
+    {
+        copy.onRequest = [this](const InstanceRequest& request) { received_.push_back(request); };
     }
 
     std::filesystem::path folder_;
     std::vector<std::string> errors_;
+    std::vector<InstanceRequest> received_;
 };
 
 TEST_F(OneInstance, aSecondStartHandsItsAddressOrItsReopenToTheFirst)
 {
     SingleInstance first(folder_.string());
-    std::vector<InstanceRequest> received;
-    first.onRequest = [&](const InstanceRequest& request) { received.push_back(request); };
+    collectFrom(first);
     ASSERT_TRUE(first.becomePrimary());
 
     // Made while the first is still alive and listening, so it must not become primary too.
@@ -197,12 +230,12 @@
     const std::string callback = "corvandel://signed-in?state=abc&code=x%20y";
     // handOver waits for an answer that the first copy gives from this thread's event loop, so
     // calling it here directly would leave nobody to answer. The second call starts after the
-    // first has returned, which fixes the order in received.
+    // first has returned, which fixes the order in received_.
     EXPECT_TRUE(onOtherThread<bool>([&] { return second.handOver({InstanceRequest::Kind::open, callback}); }));
     EXPECT_TRUE(onOtherThread<bool>([&] { return second.handOver({}); }));
-    ASSERT_TRUE(pumpApplicationUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0], (InstanceRequest{InstanceRequest::Kind::open, callback}));
-    EXPECT_EQ(received[1].kind, InstanceRequest::Kind::reopen);
+    ASSERT_TRUE(pumpApplicationUntil([&] { return received_.size() == 2; }));
+    EXPECT_EQ(received_[0], (InstanceRequest{InstanceRequest::Kind::open, callback}));
+    EXPECT_EQ(received_[1], InstanceRequest{}) << "a reopen carries no address";
     EXPECT_TRUE(errors_.empty());
 
     // Mode 077 covers the group's and the others' bits, so any permission beyond the owner's makes
@@ -215,8 +248,7 @@
 TEST_F(OneInstance, overlongOrUnknownLinesAreDroppedAndLogged)
 {
     SingleInstance first(folder_.string());
-    int received = 0;
-    first.onRequest = [&](const InstanceRequest&) { ++received; };
+    collectFrom(first);
     ASSERT_TRUE(first.becomePrimary());
 
     // A peer that stops halfway is dropped after the idle time.
@@ -240,10 +272,102 @@
     // The condition never holds, so this simply turns the loop for 0.2 seconds and lets a request
     // that should not have been delivered show up before the count.
     pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(received, 1);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ("open " + received_[0].url, longest);
     // One error for each refused exchange: the half line, the one a byte too long, the 100000
     // characters, "quit" and the empty open. The accepted line logs none.
     EXPECT_EQ(errors_.size(), 5u);
+
+    // The refusals leave the first copy able to take the next good line.
+    EXPECT_EQ(rawExchange(first.socketPath(), "reopen\n"), "ok\n");
+    EXPECT_TRUE(pumpUntil([&] { return received_.size() == 2; }));
+    EXPECT_EQ(errors_.size(), 5u);
+}
+
+// A stream may cut a line anywhere, so the first copy has to put it together before it judges it.
+TEST_F(OneInstance, aLineThatComesInPiecesIsTakenWhole)
+{
+    SingleInstance first(folder_.string());
+    collectFrom(first);
+    ASSERT_TRUE(first.becomePrimary());
+
+    // The cuts fall inside the word, inside the address and before the line end.
+    const std::vector<std::string> pieces = {"op", "en corvandel://signed-in?st", "ate=abc", "\n"};
+    const std::string answer = onOtherThread<std::string>([&] {
+        const RawPeer peer(first.socketPath());
+        for (const std::string& piece : pieces) {
+            peer.send(piece);
+            // Gives the event loop time to read this piece by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return peer.answer();
+    });
+    EXPECT_EQ(answer, "ok\n");
+    ASSERT_TRUE(pumpUntil([&] { return received_.size() == 1; }));
+    EXPECT_EQ(received_[0], (InstanceRequest{InstanceRequest::Kind::open, "corvandel://signed-in?state=abc"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(OneInstance, aPeerThatStallsKeepsNobodyElseWaiting)
+{
+    SingleInstance first(folder_.string());
+    collectFrom(first);
+    ASSERT_TRUE(first.becomePrimary());
+    // Longer than the hand-over below may take, so that it cannot succeed merely because the
+    // stalled peer was dropped.
+    first.setIdleTimeout(std::chrono::seconds(60));
+
+    const RawPeer stalled(first.socketPath());
+    ASSERT_TRUE(stalled.connected());
+    stalled.send("open corvandel://signed-in?sta");
+    {
+        // Another one connects and goes away without a word.
+        const RawPeer silent(first.socketPath());
+        ASSERT_TRUE(silent.connected());
+    }
+    pumpUntil([] { return false; }, 0.1);
+
+    SingleInstance later(folder_.string());
+    EXPECT_TRUE(onOtherThread<bool>([&] { return later.handOver({}); }));
+    ASSERT_TRUE(pumpUntil([&] { return received_.size() == 1; }));
+    EXPECT_EQ(received_[0], InstanceRequest{});
+
+    // The half line was kept for its own connection and can still be finished.
+    stalled.send("te=abc\n");
+    EXPECT_EQ(onOtherThread<std::string>([&] { return stalled.answer(); }), "ok\n");
+    ASSERT_TRUE(pumpUntil([&] { return received_.size() == 2; }));
+    EXPECT_EQ(received_[1], (InstanceRequest{InstanceRequest::Kind::open, "corvandel://signed-in?state=abc"}));
+}
+
+TEST_F(OneInstance, severalStartsAtOnceAreEachAnswered)
+{
+    SingleInstance first(folder_.string());
+    collectFrom(first);
+    ASSERT_TRUE(first.becomePrimary());
+
+    // The loop does not turn in here, so all five wait when the first copy comes to look.
+    std::vector<std::string> sent;
+    std::deque<RawPeer> peers;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back("corvandel://signed-in?state=" + std::to_string(i));
+        peers.emplace_back(first.socketPath());
+        ASSERT_TRUE(peers.back().connected());
+        peers.back().send("open " + sent.back() + "\n");
+    }
+    const auto answers = onOtherThread<std::vector<std::string>>([&] {
+        std::vector<std::string> result;
+        for (const RawPeer& peer : peers)
+            result.push_back(peer.answer());
+        return result;
+    });
+    EXPECT_EQ(answers, std::vector<std::string>(peers.size(), "ok\n"));
+    ASSERT_TRUE(pumpUntil([&] { return received_.size() == peers.size(); }));
+    // Separate connections have no order among them.
+    std::vector<std::string> arrived;
+    for (const InstanceRequest& request : received_)
+        arrived.push_back(request.url);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(OneInstance, aSocketLeftByAProgramThatIsGoneIsReplaced)
@@ -266,14 +390,14 @@
     ::close(fd);
 
     SingleInstance next(folder_.string());
-    int received = 0;
-    next.onRequest = [&](const InstanceRequest&) { ++received; };
+    collectFrom(next);
     ASSERT_TRUE(next.becomePrimary());
     SingleInstance later(folder_.string());
     // Becoming primary is not proof enough; a request that arrives shows that the new copy really
     // listens at the path the dead socket held.
     EXPECT_TRUE(onOtherThread<bool>([&] { return later.handOver({}); }));
-    EXPECT_TRUE(pumpUntil([&] { return received == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return received_.size() == 1; }));
+    EXPECT_EQ(received_[0], InstanceRequest{});
 }
 
 // Mend: a folder where the socket belongs kept the first copy from listening ("Unknown error 21")
@@ -322,6 +446,43 @@
     }
 }
 
+TEST_F(OneInstance, onlyTheFirstCopysEndMakesRoom)
+{
+    {
+        SingleInstance first(folder_.string());
+        collectFrom(first);
+        ASSERT_TRUE(first.becomePrimary());
+        {
+            SingleInstance later(folder_.string());
+            EXPECT_FALSE(later.becomePrimary());
+        }
+        // The later start that just ended took neither the lock nor the socket with it.
+        SingleInstance another(folder_.string());
+        EXPECT_FALSE(another.becomePrimary());
+        EXPECT_TRUE(onOtherThread<bool>([&] { return another.handOver({}); }));
+        EXPECT_TRUE(pumpUntil([&] { return received_.size() == 1; }));
+    }
+    // Nobody runs now: nothing stands in the way, but nobody takes the request either.
+    SingleInstance next(folder_.string());
+    EXPECT_FALSE(next.whyUnreachable());
+    EXPECT_FALSE(onOtherThread<bool>([&] { return next.handOver({}, 200); }));
+    EXPECT_TRUE(next.becomePrimary());
+}
+
+TEST_F(OneInstance, theLockAloneTakesNoRequests)
+{
+    SingleInstance first(folder_.string());
+    collectFrom(first);
+    ASSERT_TRUE(first.lock());
+    SingleInstance later(folder_.string());
+    EXPECT_FALSE(later.lock());
+    EXPECT_FALSE(RawPeer(first.socketPath()).connected());
+
+    first.listen();
+    EXPECT_TRUE(onOtherThread<bool>([&] { return later.handOver({}); }));
+    EXPECT_TRUE(pumpUntil([&] { return received_.size() == 1; }));
+}
+
 TEST_F(OneInstance, theRuntimeFolderMustBeThisUsersAlone)
 {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
@@ -342,6 +503,16 @@
     auto made = SingleInstance::folder(&why);
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, (folder_ / "corvandel").string());
+    // A later start asks again, has to come out at the same folder and finds the first copy there.
+    EXPECT_EQ(SingleInstance::folder(&why), made);
+    {
+        SingleInstance first(*made);
+        collectFrom(first);
+        EXPECT_TRUE(first.becomePrimary());
+        SingleInstance later(*made);
+        EXPECT_TRUE(onOtherThread<bool>([&] { return later.handOver({}); }));
+        EXPECT_TRUE(pumpUntil([&] { return received_.size() == 1; }));
+    }
 
     ::chmod(made->c_str(), 0755);
     EXPECT_FALSE(SingleInstance::folder(&why));
@@ -467,5 +638,19 @@
         (V{"corvandel://signed-in?code=1", "CORVANDEL://signed-in?state=2"}));
 }
 
+// The two copies may be of different builds, so the text between them is compared literally and
+// not only read back.
+TEST(InstanceRequestLine, isReadBackAsWrittenAndOtherTextIsRefused)
+{
+    const InstanceRequest reopening{};
+    const InstanceRequest opening{InstanceRequest::Kind::open, "corvandel://signed-in?state=abc&code=x%20y"};
+    EXPECT_EQ(reopening.line(), "reopen");
+    EXPECT_EQ(opening.line(), "open corvandel://signed-in?state=abc&code=x%20y");
+    EXPECT_EQ(InstanceRequest::parse(reopening.line()), reopening);
+    EXPECT_EQ(InstanceRequest::parse(opening.line()), opening);
+    for (const char* other : {"", "quit", "open", "open ", "reopen now"})
+        EXPECT_FALSE(InstanceRequest::parse(other)) << "\"" << other << "\"";
+}
+
 }  // namespace
 }  // namespace corvandel
